A tag field can hold several values, but three places in our output keep just the first: MP3 comments, MP3 lyrics and the texts of the WAV INFO chunk. A second comment or a second artist is lost in conversion without a sign. Please carry the distinct values over in order: comments on separate lines, lyrics with a blank line between them, INFO texts separated by "; ". A repeated value should appear once. Comments that a description names, and track and disc numbers, their totals and DATE in INFO, should still use the first value. Single-value fields must come out as before.

A TagSet field carries a vector of values, but three writers here read it with f.values.front(). The COMMENT branch builds one CommentsFrame from the first value, the LYRICS branch does the same with an UnsynchronizedLyricsFrame, and RenderWavInfoChunk takes the first value for each field that has a RIFF id. The comment above AddId3v2Frames even says that comments and lyrics write only the first value. Nothing tells the caller that the later values are dropped, so an MP3 or WAV target silently ends up with less than its source had.

All three destinations hold one string per field, so the values have to be joined somewhere. The obvious alternative for comments is one CommentsFrame per value. I decide against it because ID3v2.4 allows only one comment frame for a given language and description. Here each frame gets the language "eng", and a plain COMMENT has no description, so the second frame would break that rule. Lyrics frames have the same restriction. Repeating an INFO id is no better, since many readers probably keep just one of the entries.

The separator has to suit the place. Comment text may contain line breaks, so a single "\n" keeps each comment on its own line. Lyrics already consist of lines, so two texts joined with one "\n" would run together as if they were one verse, and "\n\n" keeps them apart. INFO texts are normally shown on one line, so I use "; " there. One helper, JoinedValues, does the joining and takes the separator as an argument, which keeps the order and the handling of repeats identical in the three places.

Repeats need a decision. If a source states the same comment twice, today's output is clean, because the first value is all that gets written. Plain joining would turn that into the same text printed twice, which is worse than now. JoinedValues therefore skips a value that equals an earlier one. I track the values in a std::set of string_view instead of searching the earlier values each time, because a field can hold many short values and a linear search for each would become quadratic. The views point into the field's own strings, which outlive the call.

Not every comment should be joined. When CommentDescriptionOf returns a description, the frame belongs to a player that keeps its own data there, ITUNNORM being one such name. That text is meant to be parsed, and a second line could make it unreadable to the player. So the branch with a description still writes f.values.front(), and only the branch without one joins.

The INFO chunk needs the same caution. TRACKNUMBER goes through SplitNumberPair today and writes just the number part of the first value, and that has to stay. DATE, DISCNUMBER, TRACKTOTAL and DISCTOTAL are also values that a reader parses, and "2001; 2003" is not a date. I keep the first value for those four keys. Whether each of them has a RIFF id depends on the field table, which I still have to check, but naming a key without an id does no harm because the loop skips it before its text is built.

Take COMMENT with the values "Live" and "Remastered". At present the frame's text is "Live". With the join it is "Live\nRemastered". If the values are "Live" and "Live", the text is "Live" both before and after. A COMMENT with one value passes through JoinedValues without a separator, so its text is the same as now.

For WAV, take ARTIST with "Alto" and "Bass", assuming that ARTIST has a RIFF id, which it probably does. Today the text is "Alto", the terminator brings the stored size to 5, and a pad byte makes it fill 6 bytes. With the join the text is "Alto; Bass", which is 10 bytes, so the stored size is 11 and it fills 12 bytes. The terminator is pushed after the text is built and the size is taken after that, so the size and padding arithmetic needs no change.

The callers are unaffected in form. The MP3 target, the conversion to MP3 and the WAV target each pass a rendered string on to their writer, and both signatures stay as they are. They simply receive longer bytes when a field has several distinct values. A joined comment that is read back later will probably arrive as one value containing a line break, which I accept because the text itself survives. The comments that promise first-value behaviour have to be corrected as well.

Tests should pin down two distinct comments, two lyrics and a two-value INFO field, with the exact separators and the INFO size. They should also cover a repeated value appearing once, ITUNNORM with two values keeping the first, and DATE with two values keeping the first in INFO if the table gives it an id. TRACKNUMBER with "3/12" should still give "3" in INFO. Finally, a set with single values should give the same comment, lyrics and INFO texts as today.

@@ -2,7 +2,9 @@
  * Turns a tag set into bytes for two containers. For MP3, fields become comment, lyrics, text or
  * user text frames of a TagLib tag, the picture follows as a frame of its own, and the tag is
  * rendered in memory. For WAV, fields that have a RIFF id are appended one after another to a
- * string that starts with INFO. Both paths take the fields in the set's order.
+ * string that starts with INFO. Both paths take the fields in the set's order. A comment, the
+ * lyrics and an INFO text hold one string each, so several values of such a field are joined in it,
+ * except where a reader parses the text: there the first value stands alone.
  */
 #include "formats/tag_writer.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tags/tag_field_map.h"
@@ -31,9 +35,41 @@
 
 bool Is(const std::string& key, const char* name) { return EqualsIgnoreAsciiCase(key, name); }
 
+// What stands between two values joined in one text. Comments and lyrics may run over several
+// lines, and a blank line keeps two lyrics apart; INFO texts are shown on one line.
+constexpr char kCommentSeparator[] = "\n";
+constexpr char kLyricsSeparator[] = "\n\n";
+constexpr char kInfoSeparator[] = "; ";
+
+// The values in their order as one text. A value equal to an earlier one is left out: sources that
+// state a text twice would otherwise show it twice.
+std::string JoinedValues(const std::vector<std::string>& values, const char* separator) {
+  std::set<std::string_view> seen;
+  std::string joined;
+  for (const std::string& v : values) {
+    if (!seen.emplace(v).second) continue;
+    if (!joined.empty()) joined += separator;
+    joined += v;
+  }
+  return joined;
+}
+
+// True for the fields whose INFO text is parsed as a number or a date, which a list would break.
+// TRACKNUMBER is not among them: InfoText treats it on its own.
+bool IsParsedInInfo(const std::string& key) {
+  return Is(key, "DATE") || Is(key, "DISCNUMBER") || Is(key, "TRACKTOTAL") || Is(key, "DISCTOTAL");
+}
+
+// The text of a field in the INFO chunk, without its terminator.
+std::string InfoText(const TagSet::Field& f) {
+  if (Is(f.key, "TRACKNUMBER")) return SplitNumberPair(f.values.front()).first;
+  if (IsParsedInInfo(f.key)) return f.values.front();
+  return JoinedValues(f.values, kInfoSeparator);
+}
+
 // The branches run from special to general and each ends in continue, so a field gives at most one
-// frame. The tag owns the frames added to it, so none is deleted here. Comments and lyrics write
-// only the first value and need at least one to be there.
+// frame. The tag owns the frames added to it, so none is deleted here. Comments and lyrics join
+// their values, as a tag may hold only one such frame per language and description.
 void AddId3v2Frames(TagLib::ID3v2::Tag& tag, const TagSet& tags) {
   using namespace TagLib::ID3v2;
   constexpr auto kUtf8 = TagLib::String::UTF8;
@@ -50,15 +86,20 @@
     if (Is(key, "COMMENT") || description) {
       auto* frame = new CommentsFrame(kUtf8);
       frame->setLanguage("eng");
-      if (description) frame->setDescription(description);
-      frame->setText(Text(f.values.front()));
+      if (description) {
+        // a player's own data, which it parses: never a list
+        frame->setDescription(description);
+        frame->setText(Text(f.values.front()));
+      } else {
+        frame->setText(Text(JoinedValues(f.values, kCommentSeparator)));
+      }
       tag.addFrame(frame);
       continue;
     }
     if (Is(key, "LYRICS")) {
       auto* frame = new UnsynchronizedLyricsFrame(kUtf8);
       frame->setLanguage("eng");
-      frame->setText(Text(f.values.front()));
+      frame->setText(Text(JoinedValues(f.values, kLyricsSeparator)));
       tag.addFrame(frame);
       continue;
     }
@@ -111,8 +152,7 @@
   for (const TagSet::Field& f : tags.Fields()) {
     const char* id = RiffIdOf(f.key);
     if (!id) continue;
-    std::string text = Is(f.key, "TRACKNUMBER") ? SplitNumberPair(f.values.front()).first
-                                                : f.values.front();
+    std::string text = InfoText(f);
     // The terminator is added before the size is taken and so is counted, while the pad byte is
     // not: "Song" is stored with size 5 and fills 6 bytes.
     text.push_back('\0');
